A test that needs faults or a non-default setting has to reset the service and then make a separate admin call for each fault and for the settings. If one of those calls is refused, the service is left half prepared.

Let POST reset take an optional JSON object with "settings" and "faults" to start from, and answer the new ids as "fault_ids". Bad content, including an unknown field, gets a 400 and resets nothing. A reset without a body works as before. A refused settings POST must likewise leave the settings unchanged.

The reset route in handle() checks that the method is POST and then returns reset(). It never looks at req.body. A test that wants "clean service, chunked downloads, two faults" therefore needs four admin calls: one reset, one settings POST and two fault POSTs. If the third is refused, the first two have already taken effect, and the test has to clean up a state it never asked for.

The settings handler has a smaller form of the same problem. Its loop goes through body->items() and stores each value as soon as that key has passed its checks. A bad key later in the object still produces a 400, but the good key before it has already been applied. The caller reads a refusal while the service behaves differently from before.

A concrete input shows this. With measure_chunked at false, the body {"measure_chunked": true, "measure_delay": 5} is visited in key order, because nlohmann::json keeps its object keys sorted. Under the present lines the first key sets ctx_.settings->measure_chunked to true, and the second returns 400 with "unknown setting 'measure_delay'". Once reading and applying are separate, the status and text are the same, but the setting stays false.

That separation is also what the reset needs, so I start there. read_settings() walks the object, makes the same two checks with the same messages, and puts the result in a small SettingValues struct. apply_settings() writes that struct to ServiceSettings. The member is std::optional<bool>, because a setting that the request leaves out must be distinguishable from one set to false: an empty object sent to the settings route has to change nothing.

The readers return the text of the problem, or an empty string when the input is good, and the handler turns that text into a 400. I prefer this to passing an ApiReply& error through each level, because every failure they find is a 400 and each check stays on one line. It is also close to Fault::from_json, which reports its problem as text. The fault reader prefixes its text with the position, so a caller who sends several faults knows which one is wrong. Even if from_json were to leave its message empty, the prefix would keep the result non-empty, so a failure cannot pass for success.

For faults I reuse Fault::from_json and FaultTable::add, so an entry in the list has the form a single fault already has, and I do not write a second description of its fields. I check that each entry is an object before calling from_json, since that function probably expects one. The parsed faults wait in a std::vector<Fault> until the whole request is known to be good.

Another way would be to accept a list of faults on the faults route alone. That saves calls, but the reset would still be a separate step before it, and the settings a third. The reset is the moment at which a test defines its starting point, so it is the natural place for the starting values. The reset() member takes no request, and its declaration lives in a header that I want to leave alone. Therefore handle() reads the body, calls reset() as it is, and applies the starting state afterwards. The comment above reset() should say so, since that function still only puts things back.

The order inside the route matters. Everything is read first, then reset() runs, then the settings are stored and the faults added. Take the body {"settings": {"measure_chunked": true}, "faults": [{"path": "/a*", "status": 503}, 7]}. Today it is ignored and the reset goes through without the fault or the setting. With the new lines the answer is 400 with "faults[1] must be an object", and the journal, the faults and the setting all remain as they were. If the 7 is left out and from_json accepts the first entry, the service is reset, measure_chunked becomes true, and the reply carries "fault_ids" with one id.

A setting that the starting state does not mention ends up at its default, because reset() has already put it back before apply_settings() runs. This is what I want: the result of a reset should depend on the call alone and not on what an earlier test left behind. The same holds for faults, because the old ones are cleared before the new ones are added. They are added in the order of the list, which matters because the table hands out the oldest matching fault first.

The compatibility question is the body that was ignored until now. An empty body skips the reading completely, so the caller gets exactly the reply of reset(). An empty object passes the loop in read_start_state() without finding anything, and gets that same reply, since "fault_ids" appears only when the request has a "faults" field. Any other body is now checked, and malformed JSON or an unknown field is refused. I think that is right for a test interface: a misspelt "fault" that is silently dropped would leave a test running without the misbehaviour it depends on.

The steps after validation are not one atomic operation. The fault table has its own mutex and the setting is a separate atomic, so an API request that arrives in the middle could still see the default setting or only some of the faults. The same gap exists today between separate calls, only wider. Closing it would need a lock shared with the request handlers, which is too much for a helper that tests normally call while nothing else is running.

On the C++ side, the file should include optional, string, utility and vector itself, since the new helpers use them directly. The helpers go into an unnamed namespace because nothing outside needs them. The overview comment at the top should also mention the starting state, because a reader looking for the reset's input would otherwise find only the handler.

Tests should pin down the refusals first: set a fault and measure_chunked, send a reset with a bad second fault, and check that both are still in place. The same check belongs on the settings route with the mixed object from above. Then a good reset should show the new setting, the listed faults and one id per fault, and each id should work with DELETE on faults/ID. Finally, resets with no body and with an empty object should answer without "fault_ids", and a "faults" field holding an empty array should answer with an empty "fault_ids".

@@ -3,9 +3,15 @@
  * prefix off the path and picks a handler by what remains. Journal, fault and setting calls act on
  * objects shared through ctx_, so their effect is seen by the API requests that follow. Named
  * operations go to an AdminOps built for the one call, and its status and body are copied into the
- * reply. Handlers report bad input as a returned error reply.
+ * reply. A reset may bring the settings and faults to start from, which are checked before anything
+ * is put back. Handlers report bad input as a returned error reply.
  */
 #include "admin_api.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_store.h"
 #include "admin_ops.h"
@@ -16,6 +22,64 @@
 #include "release_store.h"
 
 namespace nimbrel::devservice {
+
+namespace {
+
+// The settings one request names; a setting it leaves out holds nothing.
+struct SettingValues {
+    std::optional<bool> measure_chunked;
+};
+
+// What a reset is to start from instead of the plain defaults.
+struct StartState {
+    SettingValues settings;
+    std::optional<std::vector<Fault>> faults;
+};
+
+// The read_ functions check a whole JSON value and apply nothing. They return the text for a 400
+// answer, or an empty string when the value is good.
+std::string read_settings(const nlohmann::json& body, SettingValues& out) {
+    for (const auto& [key, value] : body.items()) {
+        if (key != "measure_chunked") return "unknown setting '" + key + "'";
+        if (!value.is_boolean()) return "'measure_chunked' must be a boolean";
+        out.measure_chunked = value.get<bool>();
+    }
+    return {};
+}
+
+std::string read_faults(const nlohmann::json& list, std::vector<Fault>& out) {
+    if (!list.is_array()) return "'faults' must be an array";
+    for (const auto& item : list) {
+        const std::string where = "faults[" + std::to_string(out.size()) + "]";
+        if (!item.is_object()) return where + " must be an object";
+        std::string message;
+        auto fault = Fault::from_json(item, message);
+        if (!fault) return where + ": " + message;
+        out.push_back(std::move(*fault));
+    }
+    return {};
+}
+
+std::string read_start_state(const nlohmann::json& body, StartState& out) {
+    for (const auto& [key, value] : body.items()) {
+        std::string problem;
+        if (key == "settings") {
+            problem = value.is_object() ? read_settings(value, out.settings) : "'settings' must be an object";
+        } else if (key == "faults") {
+            problem = read_faults(value, out.faults.emplace());
+        } else {
+            problem = "unknown reset field '" + key + "'";
+        }
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+void apply_settings(const SettingValues& values, ServiceSettings& settings) {
+    if (values.measure_chunked) settings.measure_chunked = *values.measure_chunked;
+}
+
+}  // namespace
 
 ApiReply AdminApi::handle(const ApiRequest& req) {
     // The token is checked before routing, so a caller without it gets 403 even for a route that
@@ -33,7 +97,24 @@
     if (rest == "settings") return settings(req);
     if (rest == "reset") {
         if (req.method != "POST") return ApiReply::error(405, "reset needs POST");
-        return reset();
+        // The body is optional. It is read completely before the reset, so a refused call leaves
+        // everything as it was.
+        StartState start;
+        if (!req.body.empty()) {
+            ApiReply error;
+            auto body = parse_json_object(req, error);
+            if (!body) return error;
+            std::string problem = read_start_state(*body, start);
+            if (!problem.empty()) return ApiReply::error(400, problem);
+        }
+        ApiReply reply = reset();
+        apply_settings(start.settings, *ctx_.settings);
+        if (start.faults) {
+            nlohmann::json ids = nlohmann::json::array();
+            for (Fault& fault : *start.faults) ids.push_back(ctx_.faults->add(std::move(fault)));
+            reply.json["fault_ids"] = std::move(ids);
+        }
+        return reply;
     }
     if (rest.rfind("ops/", 0) == 0) return op(req, rest.substr(4));
     return ApiReply::error(404, "unknown admin route " + req.path);
@@ -84,12 +165,12 @@
         ApiReply error;
         auto body = parse_json_object(req, error);
         if (!body) return error;
-        // An empty object changes nothing and simply answers the current value, like GET.
-        for (const auto& [key, value] : body->items()) {
-            if (key != "measure_chunked") return ApiReply::error(400, "unknown setting '" + key + "'");
-            if (!value.is_boolean()) return ApiReply::error(400, "'measure_chunked' must be a boolean");
-            ctx_.settings->measure_chunked = value.get<bool>();
-        }
+        // The whole object is checked first, so a refused call changes no setting. An empty object
+        // changes nothing and simply answers the current value, like GET.
+        SettingValues values;
+        std::string problem = read_settings(*body, values);
+        if (!problem.empty()) return ApiReply::error(400, problem);
+        apply_settings(values, *ctx_.settings);
     } else if (req.method != "GET") {
         return ApiReply::error(405, "settings: GET or POST");
     }
@@ -97,7 +178,7 @@
 }
 
 // Puts back the journal, the faults and the setting only; accounts, monitor data and releases stay
-// as they are.
+// as they are. A starting state that came with the call is applied by handle() afterwards.
 ApiReply AdminApi::reset() {
     ctx_.journal->clear();
     ctx_.faults->clear();
